The confirmation shown before a backup is restored does not say which file the user picked. It warns that this device's data will be replaced, but two backups of the same business with the same counts look identical there, so an old one can be restored by mistake. The confirmation should name the picked file. When that name starts the way our own backup names do and carries a day that is not in the future, it should also say how old the backup is: from today, or so many days ago. The rest of the warning and the names given to shared backups stay as they are.

`restoreConfirmation` builds the text that the user reads before typing the phrase. It receives only the counts and `adopts`, so its first line is the counts, when there are any, and the next is the notice about replacing this device's data. The picked file plays no part in the text, because the call passes nothing about it. A user with several backups in one folder has no way to check the choice at the last step before the data is replaced.

The missing information is already at hand. `PickedFile` carries the file's name without folders, and a shared backup is named by `backupFileName`, which puts the day key right after `velto-respaldo-`. The name alone therefore identifies the file and usually tells when the backup was made. I show the name as it is and add the age in days, because a user notices "de hace 40 días" sooner than a date inside a file name.

I considered taking the day from the backup's content instead. That would survive renaming, but I would have to rely on a key of the backup map whose presence in every existing file still has to be checked. The file's modification time is no better, since copying or downloading can change it. The name follows a form that this code itself decides, so I read the day from there and accept that a renamed file shows only its name.

Since the prefix is now needed both for writing a name and for reading one, I move it into `backupNamePrefix`, so that the two cannot drift apart. `backupFileName` still returns the same text: for the day key `2026-03-02` it gives `velto-respaldo-2026-03-02.json` before and after. That matters because the name is what users already have on their disks.

Reading the day takes the ten characters after the prefix and parses them as an ISO date. Whatever follows is ignored on purpose, so a numbered copy such as `velto-respaldo-2026-03-02 (1).json` still tells its day. A name with another beginning, or with something that is no date in that position, gives an invalid `QDate`, and the line then holds only the name. A day after today, which a wrong clock can produce, is treated the same way, because a negative age would only confuse. Today itself comes from `formatDayKey(now())`, so a test that fixes the clock controls the age as well.

Suppose today is 2026-03-07 and the user picks `velto-respaldo-2026-03-02.json`. At present the text opens with the counts, or with the replacement notice when there are none, and the file goes unmentioned. With the new lines it opens with "Archivo: velto-respaldo-2026-03-02.json (de hace 5 días)". Picked on 2026-03-02 the same file reads "(de hoy)", and on 2026-03-03 it reads "(de hace 1 día)", because `countText` chooses the singular. A file called `copia.json` gives "Archivo: copia.json" and no age.

The file line goes first, since it says what the following counts belong to. The comment above `restoreConfirmation` states that the counts lead, so it has to change too. A file name is free text and may contain something like `%2`. I therefore put the name and the age together with a single two-argument `arg` call, which does not substitute inside the inserted text. A long name probably wraps as the other paragraphs of the dialog do, but that is worth a look on a narrow window.

Tests should fix the clock and check the first paragraph of the dialog for a backup of today, of yesterday and of several days ago. They should also cover a numbered copy, a foreign name, an impossible day such as `2026-13-40` and a day in the future, the last three showing the name without an age. One more check should pin `backupFileName` to its present result. Any existing test that expects the counts as the very first paragraph would need to look one paragraph further down, so that is something to check beforehand.

@@ -18,6 +18,7 @@
 #include "widgets/message_bar.h"
 #include "widgets/still_shown.h"
 
+#include <QDate>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -44,6 +45,34 @@
     return singulars.value(label, label);
 }
 
+// What the name of a shared backup starts with; its day key follows.
+QString backupNamePrefix() {
+    return QStringLiteral("velto-respaldo-");
+}
+
+// The day told by the name of a backup file, numbered copies ("... (1).json") included; an invalid
+// date for a name that tells none.
+QDate dayInBackupName(const QString& fileName) {
+    const QString prefix = backupNamePrefix();
+    if (!fileName.startsWith(prefix))
+        return {};
+    constexpr qsizetype dayKeyLength = 10; // "2026-03-02"
+    return QDate::fromString(fileName.mid(prefix.size(), dayKeyLength), Qt::ISODate);
+}
+
+// Names the picked file, followed by its age when the name tells a day that is not in the future.
+QString fileLine(const QString& fileName) {
+    const QDate day = dayInBackupName(fileName);
+    const QDate today = QDate::fromString(formatDayKey(now()), Qt::ISODate);
+    if (!day.isValid() || day > today)
+        return QStringLiteral("Archivo: %1").arg(fileName);
+    if (day == today)
+        return QStringLiteral("Archivo: %1 (de hoy)").arg(fileName);
+    // Both texts go in at once, so a "%2" within the file's name stays as it is.
+    return QStringLiteral("Archivo: %1 (de hace %2)")
+        .arg(fileName, countText(day.daysTo(today), QStringLiteral("día"), QStringLiteral("días")));
+}
+
 QString countsLine(const BackupCounts& counts) {
     QStringList parts;
     // The singular is looked up before lower-casing, since the table's keys are capitalised.
@@ -53,11 +82,11 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// Builds the warning from what the backup holds: the counts lead when there are any, the notice
-// that this device's data is replaced is always there, and the change of business is added only
-// when adopts is true.
-TypedConfirmation restoreConfirmation(const BackupCounts& counts, bool adopts) {
-    QStringList lines;
+// Builds the warning from the picked file and what it holds: the file's name leads, the counts
+// follow when there are any, the notice that this device's data is replaced is always there, and
+// the change of business is added only when adopts is true.
+TypedConfirmation restoreConfirmation(const QString& fileName, const BackupCounts& counts, bool adopts) {
+    QStringList lines{fileLine(fileName)};
     if (!counts.empty())
         lines.append(countsLine(counts));
     lines.append(
@@ -75,7 +104,7 @@
 } // namespace
 
 QString backupFileName(const QString& dayKey) {
-    return QStringLiteral("velto-respaldo-%1.json").arg(dayKey);
+    return backupNamePrefix() + dayKey + QStringLiteral(".json");
 }
 
 // The file is encoded before the platform is called, so an export that raises shares nothing. The
@@ -107,8 +136,8 @@
         // Decided once and used twice, for the warning and for the import mode, so what the user
         // confirms and what is imported cannot differ.
         const bool adopts = store.backupNeedsAdoption(backup);
-        const bool confirmed =
-            co_await confirmByTyping(screen, restoreConfirmation(VeltoStore::backupCounts(backup), adopts));
+        const bool confirmed = co_await confirmByTyping(
+            screen, restoreConfirmation(picked->name, VeltoStore::backupCounts(backup), adopts));
         if (!confirmed || !stillShown(alive))
             co_return;
         store.importBusinessBackup(backup, adopts ? BackupBusinessMatch::adoptOnEmptyInstallation
